The control tests run only on a colour machine, and most limits are tried from one side. Nothing checks the monochrome start colours or a fatal message on a monochrome screen, and nothing checks that a second start clears what a program left in the settings. Please cover those, and also the signed 16-bit and 8-bit turning points of the slots, writing to bad slot numbers, independence of the slots, reversed and high ranges, the shortest and capped delays, upper-casing over all byte values, copying into a larger buffer, and the debug wait when no key comes. Library behaviour and existing checks must stay.

The present tests fix the start values of a colour machine and a handful of sample values for everything else. `StartValues` runs an empty program and expects `COLOR` to be 0x17, and `Control` is just an alias for `ZemTest`, whose console options default to video mode 3. The public header gives different monochrome values for several colours, and nothing here would notice if they were wrong.

For the monochrome machine I want a small fixture, `MonoControl`, which derives from `ZemTest` and passes options with `video_mode` set to 7. `ZemTest` already takes a `HeadlessOptions`, so no support header has to change. The alternative is to set `VMODE` to 7 inside a colour run, but that leaves the console itself in mode 3, so it would not exercise start-up or the monochrome screen.

The monochrome start test expects only what the header documents: 0x07, 0x70, 0x01 and 0x09 for `C_NORMAL`, `C_REVERSE`, `C_UNDER` and `C_INPUT`. The header names no monochrome value for the bar and pull-down colours, so I leave those out instead of guessing. I call `normal()` before reading `COLOR`, because the header states that it copies `C_NORMAL`, and the expectation then rests on a documented rule.

Setting `VMODE` by hand is still useful for one thing, namely `mono_colors()`. The header says that it changes nothing unless `VMODE` is 7. With `C_NORMAL` set to 0x1E on a colour machine, the call must leave 0x1E alone. After `set(VMODE, 7)` the same call must give 0x07. Checking both halves in one program catches a version that ignores the mode as well as one that never acts.

The second gap is restarting. The header promises that `zem_initalize()` zeroes the slots and gives the start values again, but `StartValues` only looks at a table after an ordinary start. A slot that start-up forgets would probably still read zero there if nothing had written it. Filling all 90 slots with 99 and starting again makes such an omission visible.

Both tests need the same long list of expectations, so I move it into `expect_start_values()` instead of copying it. `C_DOS` stays in `StartValues`, because it records the attribute of the screen found at start-up, and a second start finds a screen that the first one has already painted. The comment above the zero loop has to say this, since `C_DOS` is no longer among the values checked above it.

For word slots, the present test writes 70000 and -5. Neither sits at the point where the sign turns: 70000 reads back as 4464, which an unsigned 16-bit slot would also give. With 32768 the signed reading is -32768, while an unsigned slot would give 32768. I keep 70000 and -5 in a table and add the values on both sides of the turning point, together with 65535 and 65536.

Byte slots deserve the same treatment, because the header calls them signed characters. So 127 must stay 127, 128 must read as -128, and 256 must read as 0. I write them through `KEY`, which is an ordinary byte slot, and no key is read in between that could overwrite it.

`BadSlots` tries four numbers, and only one of them goes through `set`. I add `set` with 80, -1 and 65536 + 80, and `get` with 65535. The last of these must be printed as -1, because 65535 and -1 are the same 16-bit number. These cases reuse the existing parameterised body, so each one also checks the exit status and the message on the screen. The comment that speaks of the last case becomes false once there are more cases, so it should state the reduction rule itself.

Independence of the slots is a separate question from their limits. A test that writes one slot and reads it straight back passes even when two numbers share storage. Writing 1000 + n to every word slot and n to every byte slot before reading any of them would expose an overlap, since each slot must then return its own number.

The fatal message on a monochrome screen follows from rules that are already tested in colour. The text comes out in `C_NORMAL` plus the intensity bit, so 0x17 gives 0x1F in colour, and 0x07 must give 0x0F here. The label " error --> " takes 11 columns, so column 12 is the first letter of the text. Starting from row 5, the message belongs in row 7.

In the range test, the present cases include an upper bound of -1 but no reversed bounds, so 5 between 10 and 1 is untested. That must be 0, because 5 is below 10. I also add -3 between -5 and -1, which holds when all three are taken as unsigned, and 32768 against an upper bound of 32767, which must fail even though 32768 is negative as a signed word. The loop already checks `out_of_range` for every row, so it gets the same coverage for free.

For delays, the formula n * (n - 1) / 2 gives 1 step for 2, 32131 steps for 254 and 32385 for 255, and 256 must wait the same as 255. I put these in a test of their own, because the cases of the existing one depend on their order. The virtual clock grows to hundreds of milliseconds, so subtracting two readings to recover 0.015 ms loses a few digits. `EXPECT_NEAR` with a tolerance of 1e-9 ms absorbs that while staying far below one step.

The helpers get a loop over all 256 byte values, where only 'a' to 'z' may change, and a copy of three letters into a five-byte array whose last byte must survive. For `bbb`, the existing checks always supply a key, so they would not show what it does when no key comes. With no key scripted, the console ends the run at the wait, so a flag set after the call must still be false, while " bbb(-3) " must already be in the output. All of these expectations come from documented behaviour, so if one fails, I would look at the library before loosening the check.

@@ -3,7 +3,8 @@
  * range tests, delays, string helpers and fatal-error exits. Most tests hand a lambda to run,
  * queueing keys on con beforehand if the program reads them. Slot values, screen text and output
  * stay readable after run returns, even when a fatal error ended the program, so failures are
- * judged from there and from the RunResult.
+ * judged from there and from the RunResult. Control tests run on a colour machine, MonoControl
+ * tests on a monochrome one.
  */
 #include <string>
 
@@ -15,8 +16,21 @@
 
 using Control = ZemTest;
 
-TEST_F(Control, StartValues) {
-  run([] {});
+// The same console as a machine with a monochrome screen: BIOS video mode 7.
+class MonoControl : public ZemTest {
+ protected:
+  MonoControl() : ZemTest(mono_options()) {}
+
+ private:
+  static HeadlessOptions mono_options() {
+    HeadlessOptions opt;
+    opt.video_mode = 7;
+    return opt;
+  }
+};
+
+// The start values of a colour machine, except C_DOS, which depends on the screen found.
+void expect_start_values() {
   EXPECT_EQ(get(SLOTS), 80);
   EXPECT_EQ(getb(BSLOTS), 10);
   EXPECT_EQ(getb(CLEAR_KEY), '*');
@@ -25,9 +39,9 @@
   const int scheme[] = {0x17, 0x71, 0x1F, 0x70, 0x47, 0x74, 0x47, 0x47};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(get(C_NORMAL + i), scheme[i]) << "slot " << C_NORMAL + i;
   EXPECT_EQ(get(COLOR), 0x17);
-  EXPECT_EQ(get(C_DOS), 0x07);
-  // Slots 0 to 11 and DELAY are left out because the nonzero word defaults checked above lie
-  // there; a new nonzero default elsewhere makes this loop fail.
+  // Slots 0 to 11 and DELAY are left out because the nonzero word defaults lie there: C_DOS is the
+  // caller's to check, the others are checked above. A new nonzero default elsewhere makes this
+  // loop fail.
   for (int n = 0; n < 80; ++n) {
     if (n <= 11 || n == DELAY) continue;
     EXPECT_EQ(get(n), 0) << "slot " << n;
@@ -38,12 +52,69 @@
   }
 }
 
+TEST_F(Control, StartValues) {
+  run([] {});
+  expect_start_values();
+  EXPECT_EQ(get(C_DOS), 0x07);
+}
+
+// A second start keeps nothing of what the program has put in the slots.
+TEST_F(Control, StartingAgainPutsTheStartValuesBack) {
+  run([] {
+    for (int n = 0; n < 80; ++n) set(n, 99);
+    for (int n = 80; n < 90; ++n) setb(n, 99);
+    zem_initalize();
+  });
+  expect_start_values();
+}
+
+TEST_F(MonoControl, StartValues) {
+  run([] { normal(); });
+  EXPECT_EQ(get(VMODE), 7);
+  EXPECT_EQ(get(C_NORMAL), 0x07);
+  EXPECT_EQ(get(C_REVERSE), 0x70);
+  EXPECT_EQ(get(C_UNDER), 0x01);
+  EXPECT_EQ(get(C_INPUT), 0x09);
+  EXPECT_EQ(get(COLOR), 0x07);
+}
+
+TEST_F(Control, MonoColorsActsOnlyInVideoMode7) {
+  run([] {
+    set(C_NORMAL, 0x1E);
+    mono_colors();
+    EXPECT_EQ(get(C_NORMAL), 0x1E);  // the program's own colour stays
+    set(VMODE, 7);
+    mono_colors();
+    EXPECT_EQ(get(C_NORMAL), 0x07);
+    EXPECT_EQ(get(C_REVERSE), 0x70);
+  });
+}
+
 TEST_F(Control, WordSlotsHoldSigned16Bits) {
-  run([] {
-    set(79, 70000);  // taken modulo 65536
-    EXPECT_EQ(get(79), 70000 - 65536);
-    set(79, -5);
-    EXPECT_EQ(get(79), -5);
+  // Values are taken modulo 65536; the sign turns between 32767 and 32768.
+  const struct {
+    int v, want;
+  } cases[] = {
+      {70000, 70000 - 65536}, {-5, -5},    {32767, 32767}, {32768, -32768},
+      {-32768, -32768},       {65535, -1}, {65536, 0},     {-32769, 32767},
+  };
+  run([&] {
+    for (auto& c : cases) {
+      set(79, c.v);
+      EXPECT_EQ(get(79), c.want) << "set(79, " << c.v << ")";
+    }
+  });
+}
+
+TEST_F(Control, ByteSlotsHoldSigned8Bits) {
+  const struct {
+    int v, want;
+  } cases[] = {{127, 127}, {128, -128}, {-128, -128}, {255, -1}, {256, 0}, {-129, 127}};
+  run([&] {
+    for (auto& c : cases) {
+      setb(KEY, c.v);
+      EXPECT_EQ(getb(KEY), c.want) << "setb(KEY, " << c.v << ")";
+    }
   });
 }
 
@@ -110,13 +181,17 @@
   EXPECT_EQ(con.attr_at(7, 2), 0x1F);  // bright
 }
 
-// The last case shows that the number is reduced to 16 bits before it is checked and printed:
-// 65536 + 80 is reported as 80.
+// The number is reduced to 16 bits before it is checked and printed: 65536 + 80 is reported as 80,
+// and 65535 as -1.
 INSTANTIATE_TEST_SUITE_P(Slots, BadSlots,
                          ::testing::Values(BadSlot{false, 80, " get(80) ", "get("},
                                            BadSlot{false, -1, " get(-1) ", "get("},
                                            BadSlot{true, 90, " set(90,5) ", " "},
-                                           BadSlot{false, 65536 + 80, " get(80) ", "get("}));
+                                           BadSlot{false, 65536 + 80, " get(80) ", "get("},
+                                           BadSlot{false, 65535, " get(-1) ", "get("},
+                                           BadSlot{true, 80, " set(80,5) ", " "},
+                                           BadSlot{true, -1, " set(-1,5) ", " "},
+                                           BadSlot{true, 65536 + 80, " set(80,5) ", " "}));
 
 TEST_F(Control, SlotsAtTheEdgeWork) {
   RunResult r = run([] {
@@ -124,6 +199,17 @@
     EXPECT_EQ(get(79), 3);
     set(0, 1);
     EXPECT_EQ(get(0), 1);
+  });
+  EXPECT_FALSE(r.exited);
+}
+
+// All slots are written before the first is read, so two numbers that shared storage would show.
+TEST_F(Control, SlotsDoNotOverlap) {
+  RunResult r = run([] {
+    for (int n = 0; n < 80; ++n) set(n, 1000 + n);
+    for (int n = 80; n < 90; ++n) setb(n, n);
+    for (int n = 0; n < 80; ++n) EXPECT_EQ(get(n), 1000 + n) << "slot " << n;
+    for (int n = 80; n < 90; ++n) EXPECT_EQ(getb(n), n) << "slot " << n;
   });
   EXPECT_FALSE(r.exited);
 }
@@ -138,6 +224,17 @@
   EXPECT_EQ(text(1, 1, 15), " error --> boom");
   EXPECT_EQ(con.attr_at(1, 12), 0x1F);  // the text too is bright, in C_NORMAL
   EXPECT_EQ(get(COLOR), 0x17);
+}
+
+TEST_F(MonoControl, ErrorExitIsBrightInTheMonochromeColour) {
+  RunResult r = run([] {
+    vf_at(5, 10);
+    error_exit("boom");
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(text(7, 1, 15), " error --> boom");
+  EXPECT_EQ(con.attr_at(7, 12), 0x0F);  // C_NORMAL, 0x07, with the intensity bit
 }
 
 // Negative numbers become large ones: -1 is 65535, so it is outside 0..79 but inside 0..-1, and a
@@ -148,6 +245,8 @@
   } cases[] = {
       {5, 5, 5, 1},   {-1, 0, 79, 0}, {3, -5, 5, 0},    {79, 0, 79, 1},
       {80, 0, 79, 0}, {-1, 0, -1, 1}, {65536, 0, 0, 1},
+      {5, 10, 1, 0},  // reversed bounds hold nothing
+      {-3, -5, -1, 1}, {32768, 0, 32767, 0}, {32768, 0, -1, 1},
   };
   for (auto& c : cases) {
     EXPECT_EQ(in_range(c.v, c.lo, c.hi), c.want) << c.v << " in " << c.lo << ".." << c.hi;
@@ -177,6 +276,22 @@
   });
 }
 
+// 2 is the shortest count that waits, and 255 the longest wait. The clock has grown large beside a
+// single step of 0.015 ms, so the differences are compared with a tolerance.
+TEST_F(Control, DelayWaitsFromTwoAndIsCappedAt255) {
+  const struct {
+    int n;
+    double steps;
+  } cases[] = {{255, 32385}, {256, 32385}, {254, 32131}, {1, 0}, {2, 1}, {3, 3}};
+  run([&] {
+    for (auto& c : cases) {
+      double before = con.now_ms();
+      delay(c.n);
+      EXPECT_NEAR(con.now_ms() - before, c.steps * 15000 / 1e6, 1e-9) << "delay(" << c.n << ")";
+    }
+  });
+}
+
 TEST_F(Control, SlenAllowsOneHundredCharacters) {
   std::string hundred(100, 'x');
   RunResult r = run([&] { EXPECT_EQ(slen(hundred.c_str()), 100); });
@@ -203,6 +318,17 @@
   EXPECT_EQ(upper('A'), 'A');
   EXPECT_EQ(upper('{'), '{');
   EXPECT_EQ(upper(0xE1), 0xE1);
+  for (int ch = 0; ch < 256; ++ch) {
+    bool lower = ch >= 'a' && ch <= 'z';
+    EXPECT_EQ(upper(ch), lower ? ch - 'a' + 'A' : ch) << "character " << ch;
+  }
+}
+
+TEST(Helpers, ScopyWritesNothingBehindTheTerminator) {
+  char dst[5] = {'a', 'b', 'c', 'd', 'e'};
+  scopy("xyz", dst);
+  EXPECT_STREQ(dst, "xyz");
+  EXPECT_EQ(dst[4], 'e');
 }
 
 TEST_F(Control, BbbPrintsAndWaitsForAKey) {
@@ -213,6 +339,18 @@
   });
   EXPECT_FALSE(r.exited);
   EXPECT_NE(con.output().find("\n bbb(7) "), std::string::npos);
+}
+
+// With no key scripted the run ends in the wait, so nothing after bbb is reached.
+TEST_F(Control, BbbDoesNotGoOnWithoutAKey) {
+  bool went_on = false;
+  RunResult r = run([&] {
+    bbb(-3);
+    went_on = true;
+  });
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(went_on);
+  EXPECT_NE(con.output().find(" bbb(-3) "), std::string::npos);
 }
 
 TEST_F(Control, BbbTakesAFunctionKeyWhole) {
